In the decode-ahead answers test, the wait for the workers' files, the tally of "decoded ahead" log lines and the bench-folder prefix test are spelled out by hand and must be decoded by the reader. Make each state its question directly, with every check unchanged.

Three spots in `LoadCharts` ask simple questions in a roundabout way. The `WaitFor` predicate asks whether every named file is closed by a worker, but does so through a loop that returns false on the negated condition, with the real result in a separate return. The tally of log lines adds `? 1 : 0` to a mutable `int`. The prefix test is `rfind(bench, 0) == 0`, which readers have to recognise as "begins with".

The standard library has a name for each of these: `std::all_of`, `std::count_if` and `starts_with`. `starts_with` needs C++20, which the designated initializers in this program's scenarios already require. I use the iterator forms of the two algorithms because they need nothing beyond `<algorithm>`, which has to be included. A substring test through `contains` would need C++23, so the log predicate keeps `find` against `npos`.

The predicate's meaning has to survive the inversion. An entry with a null `file` is skipped today, so it must count as satisfied: the condition becomes `r.file == nullptr || watch.ClosedByWorkers(Ansi(r.file)) != 0`. The null test still comes first, so `Ansi` never gets a null pointer. If `c_long.ogg` has a closed count of 0, the loop returns false at once; `std::all_of` also stops there, and `&&` skips the Japanese name. Once every count is nonzero, the result again rests on `ClosedByWorkers(japanese) == 1`. `WaitFor` polls this predicate, so it must stay cheap and free of side effects, and it does.

For the tally, a line containing "; decoded ahead" counts once however often the text occurs in it, before and after. The result becomes the signed count type of `std::count_if`, which compares cleanly with the `int` 14 or 0 in the check. For the prefix, a loader name that begins with the bench folder loses it, while an empty name is left alone in both forms. No new case is needed, because the existing checks already pin these results.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -133,10 +134,10 @@
             // host asks for it.
             CHECK(WaitFor(
                 [&] {
-                    for (const Asked& r : requests) {
-                        if (r.file != nullptr && watch.ClosedByWorkers(Ansi(r.file)) == 0) return false;
-                    }
-                    return watch.ClosedByWorkers(japanese) == 1;
+                    const bool namedClosed = std::all_of(requests.begin(), requests.end(), [&](const Asked& r) {
+                        return r.file == nullptr || watch.ClosedByWorkers(Ansi(r.file)) != 0;
+                    });
+                    return namedClosed && watch.ClosedByWorkers(japanese) == 1;
                 },
                 5000));
         }
@@ -178,8 +179,9 @@
         CHECK(watch.OpenedByHost("f_b.flac") == (ahead ? 0 : 1));
     }
     const std::vector<std::string> lines = log.NewTexts();
-    int decodedAhead = 0;
-    for (const std::string& line : lines) decodedAhead += line.find("; decoded ahead") != std::string::npos ? 1 : 0;
+    const auto decodedAhead = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("; decoded ahead") != std::string::npos;
+    });
     // b_mono, c_long, d_cut, J_UPPER, k_tta, l_codebook, the Japanese name,
     // n_flac, o_flac24, p_oggflac, q_flaccut, t_wavflac, u_both and f_b.
     CHECK(decodedAhead == (ahead ? 14 : 0));
@@ -191,7 +193,7 @@
     // got are compared from there on.
     const std::wstring bench = Widen(BenchFolder());
     for (SoundAnswer& a : answers) {
-        if (a.hostLoaderName.rfind(bench, 0) == 0) a.hostLoaderName.erase(0, bench.size());
+        if (a.hostLoaderName.starts_with(bench)) a.hostLoaderName.erase(0, bench.size());
     }
     return answers;
 }
